The option tests for the command line all run as one long test on one shared result. As soon as a valid command line is refused, the checks of the later options do not run, so one broken option hides the state of the rest. Let each group of options succeed or fail separately, with no existing check lost, including that a second parse forgets what the first one set. Check the defaults of a run without options more fully too. When a wrong command line is not handled as expected, the failure should show that whole command line, not just its first argument.

The test `OptionsSetWhatTheySay` declares one `CommandLine c` and one `error` and takes them through the whole list of options: the defaults, the files and window options, the layout, the automatic player, the contact sheet, the language, and finally `--help` and `--version`. Each step starts with `ASSERT_TRUE(parse(...))`, and that is the cause of the problem.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body. That is right for the checks directly below it, because there is no point in reading `c.dataFolder` after a refused parse. But here the rest of the body also holds unrelated options, and they are skipped as well.

Take the call with `--data /opt/pack --windowed --record a.rec` as an example. Suppose `parseCommandLine` wrongly refuses it. With the present lines the report has one failed test, and nothing says whether `--layout`, `--autoplay` or `--lang` still work. With separate tests, `FilesAndTheWindowAreSet` fails, while the layout, autoplay and language tests still run and give their own results.

I considered turning the assertions into `EXPECT_TRUE` and keeping the single body. That would let the later options run, but each refused parse would then be followed by misleading failures from fields that were never filled in. Keeping `ASSERT_TRUE` and making the body it leaves smaller gives the cleaner report.

A fixture holding `c` and `error` would save two lines per test. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would need another suite name or `WhatIsWrongIsNamed` would have to change too. Two plain local declarations are easy to read and keep everything in the `CommandLine` suite, so I prefer them.

The borders between the tests follow the comments and blank lines that already separate the steps. The comments that introduce the layout, the automatic player, the troublemaker and the language each move above the test they describe. The troublemaker keeps both of its parses in one test, because the second one checks that `seed` is 1, `fromRound` is 0 and `skips` is false once those options are left out.

The shared `c` is not only an accident, though. Its comment says that later calls show each parse starting from defaults, and giving each test a fresh object would lose part of that evidence. For instance, `--contact-sheet sheet` is now parsed into an object that a headless troublemaker run has just filled. With a fresh object that call would prove nothing about leftovers.

So the reuse gets a test of its own, `EachParseStartsFromDefaults`, built from calls that conflict with one another. It parses `--record a.rec`, then `--replay=b.rec`, then a troublemaker run, then `--contact-sheet sheet`, all into the same `c`. Recording and replaying exclude each other, as do autoplay and replaying, and the contact sheet needs the window. An option that survived from the previous call would therefore probably get the next one refused.

Acceptance alone is indirect evidence, so the new test also reads the fields. After the replay call, `recordPath` must be empty and `fullscreen` must be 1, although the call before gave `--windowed`. After the contact sheet call, `headless`, `autoplay`, `troublemaker` and `skips` must be false, `seed` must be 1 again after having been 7, and `homeFolder` must be empty after having been `h`.

Once the empty command line has a test to itself, checking just `fullscreen` and `headless` there looks thin. The `CommandLine` struct declares its defaults in the header, so I can also expect `help`, `version` and `autoplay` to be false, `frames` to be 0 and `language` to be empty. These follow from the declaration and from a parse that is given nothing to set.

The table test has a related weakness in its output. It loops over the cases with non-fatal checks, so one bad case does not hide the next, but it identifies a case by `c.args[0]` alone. Two cases that begin with the same option print the same name, and the reader has to guess which one failed. The last check, that the message has no line break, prints `one line` and does not name the case at all.

For a case with the arguments `--lang` and `german`, a wrongly accepted parse now prints `--lang`. I want it to show `hollowmere --lang german`. A small helper, `typed`, joins the arguments after the program name, and `SCOPED_TRACE` attaches that text to any failure in the iteration. This covers the line break check too, and the text of `error` is still printed when the expected message is not found in it.

`typed` puts a space between arguments and quotes nothing. An argument containing a space would look like two, which is acceptable for a failure label that nothing parses. It takes the vector by const reference and works with an empty one, where it gives just `hollowmere`, so it no longer matters whether a case has a first argument. I also let the `--help` and `--version` parses print `error`, since they are the two assertions in the option test that fail without saying why.

What I need to confirm when this runs is that the suite passes against the parser as it stands and that it now lists the option groups by name. The parser itself needs no change. The comment about the reused object has to go from the top of the option tests, because it would be false there, and its meaning moves to the test that still reuses one.

@@ -15,22 +15,42 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
-// One CommandLine is reused here, and later calls show each parse starting from defaults: seed
-// back to 1, fromRound 0 and the language empty once options are left out.
-TEST(CommandLine, OptionsSetWhatTheySay) {
+// The arguments as they would be typed, so that a failure shows the whole command line.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "hollowmere";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Each group of options has its own test and its own CommandLine, so that a refused parse in one
+// group leaves the checks of the others running.
+TEST(CommandLine, NoOptionsGiveTheDefaults) {
     CommandLine c;
     std::string error;
     ASSERT_TRUE(parse({}, c, error)) << error;
     // -1 means neither --windowed (0) nor --fullscreen (1) was given.
     EXPECT_EQ(c.fullscreen, -1);
     EXPECT_FALSE(c.headless);
-
+    EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_EQ(c.frames, 0);
+    EXPECT_EQ(c.language, "");
+}
+
+TEST(CommandLine, FilesAndTheWindowAreSet) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--data", "/opt/pack", "--windowed", "--record", "a.rec"}, c, error)) << error;
     EXPECT_EQ(c.dataFolder, "/opt/pack");
     EXPECT_EQ(c.fullscreen, 0);
     EXPECT_EQ(c.recordPath, "a.rec");
-
-    // Both "--option=value" and "--option value" are accepted.
+}
+
+// Both "--option=value" and "--option value" are accepted.
+TEST(CommandLine, ValuesAreTakenInEitherSpelling) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--replay=b.rec", "--headless", "--dump", "r.txt", "--frames=90", "--fullscreen"}, c, error))
         << error;
     EXPECT_EQ(c.replayPath, "b.rec");
@@ -40,15 +60,23 @@
     EXPECT_EQ(c.fullscreen, 1);
     // Without --layout the optional stays empty, and the saved settings choose the layout.
     EXPECT_FALSE(c.layout.has_value()) << "the settings decide";
-
-    // The layout for this run, in either spelling.
+}
+
+// The layout for this run, in either spelling.
+TEST(CommandLine, LayoutIsChosenForTheRun) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--layout", "narrow", "--fullscreen"}, c, error)) << error;
     EXPECT_EQ(c.layout, platform::Layout::Narrow);
     ASSERT_TRUE(parse({"--layout=wide"}, c, error)) << error;
     EXPECT_EQ(c.layout, platform::Layout::Wide);
     EXPECT_NE(usageText().find("--layout narrow|wide"), std::string::npos);
-
-    // The automatic player plays headless and records what it does.
+}
+
+// The automatic player plays headless and records what it does.
+TEST(CommandLine, AutoplayPicksThePlayer) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--autoplay", "--headless", "--record", "w.rec"}, c, error)) << error;
     EXPECT_TRUE(c.autoplay);
     EXPECT_TRUE(c.headless);
@@ -63,7 +91,12 @@
     EXPECT_FALSE(c.autoplayWithTheScreenOnly);
     EXPECT_FALSE(c.troublemaker);
     EXPECT_TRUE(c.homeFolder.empty());
-    // The troublemaker: its seed, where a run started again goes on, its folder kept.
+}
+
+// The troublemaker: its seed, where a run started again goes on, its folder kept.
+TEST(CommandLine, TroublemakerTakesItsOwnOptions) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--autoplay=troublemaker", "--headless", "--seed", "0", "--from-round=17", "--skips", "--home",
                        "h"},
                       c, error))
@@ -80,12 +113,20 @@
     EXPECT_EQ(c.seed, 1);
     EXPECT_EQ(c.fromRound, 0);
     EXPECT_FALSE(c.skips);
-
+}
+
+TEST(CommandLine, ContactSheetTakesAFolder) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--contact-sheet", "sheet"}, c, error)) << error;
     EXPECT_EQ(c.contactSheetFolder, "sheet");
     EXPECT_NE(usageText().find("--contact-sheet DIR"), std::string::npos);
-
-    // The language of one run; none given, the settings and the desktop choose.
+}
+
+// The language of one run; none given, the settings and the desktop choose.
+TEST(CommandLine, LanguageIsChosenForTheRun) {
+    CommandLine c;
+    std::string error;
     ASSERT_TRUE(parse({"--lang", "de"}, c, error)) << error;
     EXPECT_EQ(c.language, "de");
     ASSERT_TRUE(parse({"--lang=pt_BR"}, c, error)) << error;
@@ -93,12 +134,41 @@
     ASSERT_TRUE(parse({}, c, error)) << error;
     EXPECT_EQ(c.language, "");
     EXPECT_NE(usageText().find("--lang CODE"), std::string::npos);
-
-    ASSERT_TRUE(parse({"--help"}, c, error));
+}
+
+TEST(CommandLine, HelpAndVersionAreAskedFor) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, c, error)) << error;
     EXPECT_TRUE(c.help);
-    ASSERT_TRUE(parse({"--version"}, c, error));
+    ASSERT_TRUE(parse({"--version"}, c, error)) << error;
     EXPECT_TRUE(c.version);
     EXPECT_NE(usageText().find("--replay FILE"), std::string::npos);
+}
+
+// One CommandLine is reused here, and each call leaves out what the call before it gave. An option
+// that still counted would contradict the next call, which would then be refused.
+TEST(CommandLine, EachParseStartsFromDefaults) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(parse({"--windowed", "--record", "a.rec"}, c, error)) << error;
+    // --record and --replay cannot be used together.
+    ASSERT_TRUE(parse({"--replay=b.rec", "--headless", "--fullscreen"}, c, error)) << error;
+    EXPECT_EQ(c.fullscreen, 1);
+    EXPECT_TRUE(c.recordPath.empty());
+    // Nor can --autoplay and --replay.
+    ASSERT_TRUE(parse({"--autoplay=troublemaker", "--headless", "--seed", "7", "--skips", "--home", "h"}, c, error))
+        << error;
+    EXPECT_EQ(c.seed, 7);
+    EXPECT_TRUE(c.replayPath.empty());
+    // --contact-sheet needs the window and refuses --autoplay, which the other options belong to.
+    ASSERT_TRUE(parse({"--contact-sheet", "sheet"}, c, error)) << error;
+    EXPECT_FALSE(c.headless);
+    EXPECT_FALSE(c.autoplay);
+    EXPECT_FALSE(c.troublemaker);
+    EXPECT_EQ(c.seed, 1);
+    EXPECT_FALSE(c.skips);
+    EXPECT_TRUE(c.homeFolder.empty());
 }
 
 // Each case must fail with an error containing the expected text, on one line; several cases check
@@ -145,9 +215,10 @@
     for (const auto& c : cases) {
         CommandLine out;
         std::string error;
-        // c.args[0] names the failing case; every case has at least one argument.
-        EXPECT_FALSE(parse(c.args, out, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " -> " << error;
+        // The whole command line names the failing case, as cases may start with the same option.
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_FALSE(parse(c.args, out, error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // A message must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
